When a key already has its two idle connections, `IdlePool::put` hands a freed connection back to be closed, even if the idle time of one or both of those two is already up. `take` passes such connections over, so a healthy connection is closed in favour of ones that no request can get, and the next request of that key may have to dial.

A connection whose idle time is up should not keep a freed one of its key out. `put` should keep the freed connection and return the outdated one to be closed. The limits of 2 per key and 100 in all must still hold.

The fault is a disagreement between `take` and `keep` about what an idle entry is worth. `take` accepts an entry only while `now < i.since + idleFor_`, so from the moment the idle time is up it skips the entry and leaves it in the vector. `keep` counts the entries of a key by key alone and does not look at `since`. An entry that `take` refuses therefore still fills one of the two places of its key.

Such entries exist because the pool does not remove them by itself. The connection's own timer calls `expire` when the time may be up, and until that call arrives the entry stays in `idle_`. The gap is probably short in normal running, and it grows when the executor that runs the timer is busy. A busy client is also where connections are freed most often, so a freed connection can well meet an outdated entry.

Take a 90 s idle time and one key. Connection a1 is freed at t0, a2 at t0 + 10 s, and a3 at t0 + 95 s, before a1's timer has asked. `keep` counts two entries, finds `ofKey >= perKey` true and returns a3, which the caller then closes. A `take` at t0 + 95 s yields a2, whose time runs to t0 + 100 s, and a second `take` yields nullptr because a1 is passed over. The pool has given up a fresh connection to protect one that it will not hand out.

It is worse when both entries are outdated. If a1 and a2 are both freed at t0 and a3 at t0 + 90 s, a3 still comes back to be closed, and a `take` at that same moment finds nothing at all. That request has to rely on a new dial although a good connection was available an instant before.

The remedy belongs in `keep`, in the branch for a full key. When the count reaches `perKey`, I look for the first entry of the same key whose idle time is up by `now`. If there is one, I take it out, append the freed connection and return the outdated one. If there is none, the freed connection comes back exactly as it does today.

One alternative is to leave outdated entries out of the count and simply append. That would be a smaller change, but the vector could then hold three or more entries of one key until the timers catch up, which breaks the promise of at most 2 per key. Swapping one entry for another keeps the count at two.

Another alternative is to sweep every outdated entry out of the vector whenever a connection is freed. `put` returns a single connection for the caller to close, so a sweep that finds several would have no way to hand over the rest. Dropping them silently would leave their closing to nobody in particular. Pushing out at most one entry per call fits the present contract, since a full pool already returns a connection other than the freed one.

The limit of 100 in all needs a look because I want to make room before appending, not after. Today the entry is appended first, and `idle_.front()` is pushed out when the size exceeds `inAll`. Checking `idle_.size() >= inAll` before the append and taking out `idle_.begin()` gives the same result: with 100 entries the front one leaves and the freed one joins. The two branches exclude each other, because a swap within a full key leaves the total unchanged. So one call never has two connections to return.

I do not search for an outdated entry in that second branch. The vector is in the order the connections were freed, so the front entry is the one idle longest, and if any entry is outdated the front one normally is too. The present choice is already the right one there.

The boundary has to be identical everywhere. `take` refuses an entry at exactly `since + idleFor_`, and `expire` accepts it at that same moment because it returns false only while `now` is earlier. `keep` must therefore treat `now >= since + idleFor_` as outdated. Rather than write that sum a fourth time, I put it into a small helper, `idleEnd`, and let `take`, `keep`, `expire` and `idleUntil` all use it. Their results stay the same, and the rule cannot drift apart between them.

`take` and `keep` also share the step of moving a connection out of an entry and then erasing the entry. `keep` now needs it in two branches, so a second helper, `takeOut`, does it for all three uses. `take` still has to turn its reverse iterator into a forward one with `std::next(newest).base()`, and the comment that explains this stays beside it.

The pushed-out connection may still have a timer running. When that timer calls `expire`, the lookup fails, the call is counted and the answer is false, so the connection is not taken out twice. `idleUntil` then returns nothing for it, and the connection code arms its timer again only when it gets a time back. Closing is the job of whoever called `put`, as it already is when the pool is over 100, so callers need no new handling.

Some comments would become untrue. The one in `take` says that an outdated entry is left for its own `expire` call, while it can now also leave through `put`. The one in `keep` says that nothing is pushed out of a full key, which now holds only when both entries are still good. The description at the top of the file should state the new rule as well, and the remark in `put` should say which connection comes back.

Tests should pin down both examples with explicit times. For the first, `put` of a3 at t0 + 95 s returns a1, `idleCount` of the key stays 2, and two calls of `take` at that time yield a3 and then a2. For the second, a `put` at t0 + 90 s returns a1, while the same call at t0 + 89 s returns a3 itself, which fixes the boundary. It is also worth checking that `expire` on the pushed-out a1 answers false, and that an outdated entry under another key does not help a full key whose own two entries are still good.

@@ -2,8 +2,10 @@
  * Keeps idle HTTP/1.1 connections in one vector in the order they were freed, next to a list of
  * requests waiting for a connection of a key. put first offers a freed connection to live waiters,
  * oldest first, and keeps it only when none accepts; take returns the newest connection of a key
- * whose idle time is not up. All list work is done under one mutex, but offer is called with it
- * released, so nextWaiter and keep each take the lock on their own.
+ * whose idle time is not up. An entry whose idle time is up may stay in the vector until its own
+ * timer asks expire, but it keeps no freed connection out: when the key is full, keep pushes such
+ * an entry of the key out instead. All list work is done under one mutex, but offer is called with
+ * it released, so nextWaiter and keep each take the lock on their own.
  */
 #include "client/pool.h"
 
@@ -12,6 +14,21 @@
 namespace client {
 
 namespace {
+
+// The moment the idle time of an entry is up. From then on take passes the entry over, keep may
+// push it out for a freed connection of its key, and expire takes it out.
+template <class Idle>
+IdlePool::Clock::time_point idleEnd(const Idle& entry, IdlePool::Clock::duration idleFor) {
+    return entry.since + idleFor;
+}
+
+// Takes the entry at `it` out of the vector and returns its connection; the others keep their order.
+template <class Idles>
+std::shared_ptr<PooledConnection> takeOut(Idles& idle, typename Idles::iterator it) {
+    std::shared_ptr<PooledConnection> conn = std::move(it->conn);
+    idle.erase(it);
+    return conn;
+}
 
 template <class Idles>
 auto find(Idles& idle, const PooledConnection* conn) {
@@ -23,15 +40,13 @@
 std::shared_ptr<PooledConnection> IdlePool::take(const ConnectionKey& key, Clock::time_point now) {
     std::lock_guard guard(lock_);
     // Searching from the back finds the one freed last; an entry whose idle time is up by `now` is
-    // skipped and left for its own expire call to take out.
+    // skipped and left for its own expire call, or for a put that needs its place, to take out.
     auto newest = std::find_if(idle_.rbegin(), idle_.rend(),
-                               [&](const Idle& i) { return i.conn->key() == key && now < i.since + idleFor_; });
+                               [&](const Idle& i) { return i.conn->key() == key && now < idleEnd(i, idleFor_); });
     if (newest == idle_.rend()) return nullptr;
-    std::shared_ptr<PooledConnection> conn = std::move(newest->conn);
     // std::next(newest).base() is the forward iterator at the same element the reverse iterator
     // points to.
-    idle_.erase(std::next(newest).base());
-    return conn;
+    return takeOut(idle_, std::next(newest).base());
 }
 
 std::shared_ptr<ConnectionWaiter> IdlePool::nextWaiter(const ConnectionKey& key) {
@@ -55,26 +70,34 @@
     // connection by now.
     while (std::shared_ptr<ConnectionWaiter> waiter = nextWaiter(conn->key()))
         if (waiter->offer(conn)) return nullptr;
-    // No waiter accepted, so the connection is kept idle or handed back to be closed.
+    // No waiter accepted, so the connection is kept idle or handed back to be closed. When keeping
+    // it pushes another one out, that other one is handed back instead.
     return keep(std::move(conn), now);
 }
 
 std::shared_ptr<PooledConnection> IdlePool::keep(std::shared_ptr<PooledConnection> conn, Clock::time_point now) {
     std::lock_guard guard(lock_);
-    const size_t ofKey =
-        size_t(std::count_if(idle_.begin(), idle_.end(), [&](const Idle& i) { return i.conn->key() == conn->key(); }));
-    // The key already has 2 idle connections: the freed one itself comes back to be closed, and
-    // nothing is pushed out.
-    if (ofKey >= perKey) return conn;
+    const auto sameKey = [&](const Idle& i) { return i.conn->key() == conn->key(); };
+    // At most one entry makes room for the freed connection, so there is at most one to return.
+    std::shared_ptr<PooledConnection> pushedOut;
+    if (size_t(std::count_if(idle_.begin(), idle_.end(), sameKey)) >= perKey) {
+        // The key already has 2 idle connections. One whose idle time is up by `now` is of no use
+        // to take any more, so the first such entry of the key gives its place away.
+        auto outdated = std::find_if(idle_.begin(), idle_.end(),
+                                     [&](const Idle& i) { return sameKey(i) && now >= idleEnd(i, idleFor_); });
+        // Both are still good: the freed one itself comes back to be closed, and nothing is
+        // pushed out.
+        if (outdated == idle_.end()) return conn;
+        pushedOut = takeOut(idle_, outdated);
+    } else if (idle_.size() >= inAll) {
+        // With 100 already idle, keeping another pushes out the front entry, the one idle longest
+        // under any key.
+        pushedOut = takeOut(idle_, idle_.begin());
+    }
     // Entries are appended with an ever-growing freed_ number, so the vector stays in the order
     // they were freed.
     idle_.push_back(Idle{std::move(conn), ++freed_, now});
-    // With 100 already idle, keeping a 101st pushes out idle_.front(), the one idle longest under
-    // any key, and returns it.
-    if (idle_.size() <= inAll) return nullptr;
-    std::shared_ptr<PooledConnection> oldest = std::move(idle_.front().conn);
-    idle_.erase(idle_.begin());
-    return oldest;
+    return pushedOut;
 }
 
 bool IdlePool::remove(const PooledConnection* conn) {
@@ -91,8 +114,9 @@
     ++expiryChecks_;
     auto it = find(idle_, conn);
     // Idle time runs from `since`: with a 90 s idle time, a check at since + 89 s returns false
-    // and the connection stays.
-    if (it == idle_.end() || now < it->since + idleFor_) return false;
+    // and the connection stays. One that put has pushed out is not found here and gets false too;
+    // closing it is up to the caller of that put.
+    if (it == idle_.end() || now < idleEnd(*it, idleFor_)) return false;
     idle_.erase(it);
     return true;
 }
@@ -101,7 +125,7 @@
     std::lock_guard guard(lock_);
     auto it = find(idle_, conn);
     if (it == idle_.end()) return std::nullopt;
-    return it->since + idleFor_;
+    return idleEnd(*it, idleFor_);
 }
 
 uint64_t IdlePool::expiryChecks() const {
